The project main file fuzzer exercises the readers much harder than the writers behind them. An accepted main file is checked as a project but not as an edit template, an accepted sidecar record is never written out again, and a decoded thumbnail is never encoded. A writer could therefore produce something our own reader refuses or changes, and fuzzing would stay quiet. Extend the fuzzer to cover these three round trips, wherever the written form is one the reader is meant to accept.

The checks here lean towards reading. The opening comment promises that an accepted main file "gives the same project", that a sidecar record names a clip file and holds no more than the entry, and that a thumbnail fits its box. Only the first of these involves a writer. The sidecar branch stops after comparing `record->data.size() + 60` with `size` and testing the name, and the JPEG part stops at pixel counts and relative sizes. A mistake in how these companion files are written would go unnoticed, although a save depends on them as much as an open does.

For the main file, the gap is the other package kind. `mainFileJson` takes a `PackageKind`, and the header says that the bins and the template reference are written for a project only. I write `original` a second time as `PackageKind::editTemplate` and parse the result. The three bins and `templateReference` must be empty, while `templateDescription` and `playlist` must equal the original's. Comparing the whole struct against another adjusted `expected` is tempting, but the header does not say outright that every remaining field is written for a template, so I assert only the fields whose treatment is clear. For example, a file with one import record and a playlist must read back as a template with zero import records and the same playlist. Today the comparison with `again` passes for that file and the template form is never tried.

For the sidecar, `appendRecord` is the natural counterpart of `readSidecar`, and the record layout is fixed: a 60-byte header followed by the data. Take a 72-byte entry with a data length of 12. The present condition computes 12 + 60 > 72, which is false, so the input passes and nothing more happens. With the new lines the record is written again, must come to exactly 72 bytes, and must read back with the same name, date and data. I leave the version out of the comparison, because the layout defines only version 1 and I do not want to pin what happens to another number.

One sidecar case needs care. `readSidecar` refuses entries of 60 bytes or less, but a 61-byte entry may declare a data length of 0, and by the documented rules that is acceptable. Written again, such a record takes only 60 bytes, which the reader rightly refuses. An unconditional round trip would abort on correct behaviour, so the write is done only when the record has data.

For thumbnails, JPEG is lossy, so comparing pixels would be wrong. The dimensions and the pixel count are what must survive. I use the picture from the small box rather than the larger one, because encoding at most 16 by 16 pixels costs little per input. A 10 by 6 JPEG decodes to 240 bytes today and is then dropped. Now it is encoded, decoded again and must still be 10 by 6 with 240 bytes.

The decoder scales by eighths, so a very large picture can remain above the small box even at its smallest scale. A 200-pixel side comes to 25 at one eighth, which exceeds 16, and decoding the encoded result would scale it again. The size comparison is therefore made only when both sides are within the box. The side is now used in several places, so I name it `kSmallSide` instead of repeating the number.

This target is itself the test, so what matters is that each new abort means a real disagreement between a writer and its reader. The existing checks keep their conditions. Before relying on it, I would run the existing corpus and add three seeds: a main file with bins and a playlist, a sidecar with an empty record, and a JPEG wider than 128 pixels. The opening comment also has to state the new promises, since it serves as the specification of what the fuzzer holds the program to.

@@ -4,6 +4,9 @@
 // file and holds no more than the entry. And as a thumbnail, which the decoder's limits bound
 // and scales into its box. A file accepted keeps its bins within their bound once the records
 // that name nothing are taken out, and names at most one reference movie per eye.
+// The writers are held to the same: an accepted file written as an edit template reads back
+// without bins or template reference, a sidecar record with data reads back as the same clip
+// file, and a small thumbnail encoded again decodes to its own size.
 
 #include "app/document/ZQSProjectPackage.h"
 
@@ -29,6 +32,18 @@
         if (!expected.selectedEditClip) expected.editFrameNumber.reset();
         if (!expected.showTemplateBrowser) expected.showTemplateBrowser = false;
         if (!(*again == expected)) std::abort();
+        // As an edit template: the bins and the template reference stay behind, the description
+        // and the playlist do not.
+        const auto templateJson = mainFileJson(original, PackageKind::editTemplate, error);
+        if (!templateJson) std::abort();
+        const auto asTemplate = parseMainFile(*templateJson, error);
+        if (!asTemplate) std::abort();
+        if (!asTemplate->importBin.empty() || !asTemplate->conversionBin.empty() || !asTemplate->editBin.empty() ||
+            !asTemplate->templateReference.empty())
+            std::abort();
+        if (asTemplate->templateDescription != original.templateDescription ||
+            asTemplate->playlist != original.playlist)
+            std::abort();
         ProjectMainFile bounded = original;
         if (const auto skipped = boundBinRecords(bounded, error)) {
             const std::size_t before =
@@ -47,13 +62,36 @@
                     if (!isEntryName(name, "mov")) std::abort();
             }
     }
-    if (auto record = readSidecar({data, size}, error))
+    if (auto record = readSidecar({data, size}, error)) {
         if (record->data.size() + 60 > size || !qb::corrections::isClipFileName(record->name)) std::abort();
+        // Written again, it is its header and its data, and reads back the same. Without data it
+        // would be a bare header, which the reader refuses.
+        if (!record->data.empty()) {
+            qb::Data written;
+            if (!qb::corrections::appendRecord(*record, written)) std::abort();
+            if (written.size() != record->data.size() + 60) std::abort();
+            const auto reread = readSidecar(written, error);
+            if (!reread || reread->name != record->name || reread->date != record->date ||
+                reread->data != record->data)
+                std::abort();
+        }
+    }
     const auto image = decodeJpeg({data, size});
     if (image && image->pixels.size() != std::size_t(image->width) * image->height * 4) std::abort();
     // A small box: the same picture, scaled no larger than in the usual box.
-    const auto small = decodeJpeg({data, size}, 16);
+    constexpr std::uint32_t kSmallSide = 16;
+    const auto small = decodeJpeg({data, size}, kSmallSide);
     if (small && small->pixels.size() != std::size_t(small->width) * small->height * 4) std::abort();
     if (small && image && (small->width > image->width || small->height > image->height)) std::abort();
+    // Encoded again it keeps its size, unless an eighth of the picture was still above the box:
+    // that one would be scaled once more.
+    if (small && small->width <= kSmallSide && small->height <= kSmallSide) {
+        const auto jpeg = encodeJpeg(*small);
+        if (!jpeg) std::abort();
+        const auto reread = decodeJpeg(*jpeg, kSmallSide);
+        if (!reread || reread->width != small->width || reread->height != small->height ||
+            reread->pixels.size() != small->pixels.size())
+            std::abort();
+    }
     return 0;
 }
